The real-program tests for compressed streams put only stereo 44100 Hz sound through the decoders. The MP3 is stereo, and the Ogg link that gets extracted and decompressed is stereo too. The WAVEs the program writes are judged by their samples and length, so one that states the wrong sample rate would pass.

Please cover a mono MP3 and a chained Ogg whose first link is mono at a lower rate, taken through the same user steps as the stereo ones. Also check that each decoded WAVE states the rate, track count and 16-bit samples of the sound that was encoded. The existing tests keep their names and checks.

Both tests begin with the same sox command: two seconds at 44100 Hz, two tracks, one sweep in each. The MP3 test encodes that sound, and the Ogg test makes it the first link of the chain. The only mono sound is the 22050 Hz tone of the second link. That link is encoded and appended, but the link taken further is the first one. So no mono stream is decoded by the program in either test.

The second gap is in what is compared. `fileSamples` returns the sample bytes of a WAVE and nothing about its format. `align` works on two such byte strings, and the length checks compare their sizes. None of these looks at the sample rate in the WAVE header, although a wrong rate is something a user hears at once.

An example shows it. Suppose the program decodes the stereo sweep correctly but writes 22050 into the header of sweep.wav instead of 44100. The bytes are the same, so under the present lines the offset, the mean, the largest difference and the size all pass. With a format check, the expected rate of 44100 is compared with 22050 and the test fails, naming the field that is wrong.

A mono case has to follow exactly the same steps as the stereo one, otherwise the two drift apart. I therefore turn each test body into a fixture method that takes the sound to use, and let the tests call it. The existing names, `AnMp3DecompressedEditedAndSaved` and `AChainedOggLinkExtractedThenDecompressed`, stay as they are and pass the stereo sweep. Value-parameterized tests would do the same job, but they would change those names, and a test filter may rest on them.

The sounds become small records of rate, tracks and sox effects. The same record builds the sox command and supplies the expected rate and track count, so the input and the expectation cannot disagree. For `stereoSweep` the command comes out as it is today: `-r 44100 -c 2 -b 16`, the path, then the same `synth` text. For `monoTone` it gives the present second-link command.

The mono MP3 needs a sound of its own, because the 880 Hz tone cannot be reused there. At 22050 Hz that tone completes exactly 88 cycles in 2205 samples, so it repeats itself perfectly at that distance. The MP3 comparison searches 3 * 1152 = 3456 frames in both directions, so a shift of 2205 frames would fit about as well as the true one. A sweep has no such period, so `monoSweep` uses the first sweep of the stereo sound on one track. The Ogg comparison passes a limit of 0 and searches nothing, so the tone is fine there.

The track count also matters in the comparison itself. `align` moves one decoding against the other by whole frames, and the literal 2 makes a frame two samples. On mono data that would try only even sample shifts, so an odd codec delay could never be matched. Passing `sound.tracks` makes a step one sample for mono and leaves it at two for stereo. The Ogg comparison takes the track count of the first sound for the same reason.

The length tolerance of the MP3 check has the same literal in it. For stereo, `2 * delay * 2 * 2` is 27648 bytes, and with `sound.tracks` it stays 27648. For mono it becomes 13824 bytes, which is the same number of frames. If I left the literal, the mono check would be twice as loose in time as the stereo one. A mono stream wrongly written as stereo would hold about 352800 bytes where about 176400 are expected, so it fails on size as well as on track count.

For the format I open the written WAVE through `openSoundFile` and compare `sampleRate`, `trackCount()` and `encoding`. Comparing the raw header bytes with the reference WAVE would be stricter than the purpose needs, because two valid WAVEs may store the same format in different records. The expected values come from the sound that was encoded, so a mistake in the reference decoding cannot hide one in the program's. lame probably keeps 44100 Hz for both sweeps at the `-V 2` setting used.

The order of the checks matters when the written file cannot be opened. `fileSamples` then gives an empty string, and `align` would index into it. The opening is a fatal assertion in the helper, but a fatal assertion only leaves the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the flow stops there with the path in the message and the comparison never starts. A wrong rate or track count is a non-fatal failure, so the sample comparison still runs and adds its own findings.

For the Ogg case I swap the links: the mono tone comes first and the stereo sweep second. This checks more than mono decoding, because the first link is now the shorter one with fewer tracks and the lower rate. The choice of sounds probably proposes the first entry whatever it holds, and the test then pins that down. The expected extracted WAVE is already built from the first stream's own format record, so it should follow the swap unaided. The reference decoding is also made from the first link.

What the tests should pin down is therefore four runs: stereo and mono for the MP3, and stereo first and mono first for the chain. Each still requires a mean difference of at most 1.0 and a largest difference of at most 8, and the Ogg runs still require equal sizes. The cost is two more starts of the real program, which I accept because these are the paths a user takes. The comment at the top of the file should say that both kinds of sound are covered.

@@ -1,6 +1,7 @@
 // Compressed streams in the real ravo.exe, as a user meets them: a bare MP3 given on the command line,
 // Yes in the offer's box, the decoded WAVE inverted and saved; a chained Ogg, Yes to the offer to
-// extract its first link once chosen, then Yes to decompress the extracted WAVE.
+// extract its first link once chosen, then Yes to decompress the extracted WAVE. Both are met with
+// stereo and with mono sound.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 enum : int { Ok = 1, Yes = 6 };
 enum : WPARAM { Save = 108, SelectAll = 322, Invert = 399 };
 
+// A sound that the streams are made of: what sox makes it from, and the format its decoding must have.
+struct StreamSound {
+    u32 rate, tracks;
+    const char* synth;
+};
+const StreamSound stereoSweep = {44100, 2, "synth 2 sine 200-3000 sine 300-500 vol 0.7"};
+const StreamSound monoSweep = {44100, 1, "synth 2 sine 200-3000 vol 0.7"};
+// It repeats itself, so it serves only where the decodings are compared without a shift.
+const StreamSound monoTone = {22050, 1, "synth 0.5 sine 880 vol 0.6"};
+
 class ProgramStreams : public RealProgram {
 protected:
     void SetUp() override {
@@ -30,6 +41,24 @@
         text.write("workdir.dir", work);
         ASSERT_TRUE(MoveFileA(text.file("workdir.dir").c_str(), workFolderFile.path.c_str()));
     }
+    // Makes the sound as a 16-bit WAVE; sox's exit code.
+    static int makeSound(const StreamSound& sound, const std::string& path) {
+        return runSox("-n -r " + std::to_string(sound.rate) + " -c " + std::to_string(sound.tracks) + " -b 16 '" +
+                      unixPath(path) + "' " + sound.synth);
+    }
+    // The WAVE opens and states the sound's rate and tracks, in 16-bit samples.
+    static void expectFormat(const StreamSound& sound, const std::string& path) {
+        SoundFormat format;
+        SoundStore store;
+        RecordingHandler handler;
+        ASSERT_TRUE(openSoundFile(path.c_str(), &format, &store, &handler, nullptr)) << path;
+        EXPECT_EQ(sound.rate, format.sampleRate) << path;
+        EXPECT_EQ(sound.tracks, format.trackCount()) << path;
+        EXPECT_EQ((u32)encodingInt16, format.encoding) << path;
+    }
+    // The steps of the tests, for a sound of any track count.
+    void decompressInvertAndSave(const StreamSound& sound);
+    void extractAndDecompress(const StreamSound& firstSound, const StreamSound& secondSound);
     // The main window once its title names the file.
     HWND titled(Program& program, const std::string& name) {
         HWND found = nullptr;
@@ -46,10 +75,10 @@
 
 // The offer's Yes decodes the MP3 through the system's codec into the work folder, where the WAVE
 // opens in the tab; inverted and saved, it holds what lame decodes, inverted, moved by at most the
-// codec's delay.
-TEST_F(ProgramStreams, AnMp3DecompressedEditedAndSaved) {
+// codec's delay, in the format of the sound encoded.
+void ProgramStreams::decompressInvertAndSave(const StreamSound& sound) {
     const std::string in = dir.file("in.wav"), mp3 = dir.file("sweep.mp3"), ref = dir.file("ref.wav");
-    ASSERT_EQ(0, runSox("-n -r 44100 -c 2 -b 16 '" + unixPath(in) + "' synth 2 sine 200-3000 sine 300-500 vol 0.7"));
+    ASSERT_EQ(0, makeSound(sound, in));
     ASSERT_EQ(0, runUnixTool("lame --quiet -V 2 '" + unixPath(in) + "' '" + unixPath(mp3) + "'"));
     ASSERT_EQ(0, runUnixTool("lame --quiet --decode '" + unixPath(mp3) + "' '" + unixPath(ref) + "'"));
     Program program(exe, "\"" + mp3 + "\"");
@@ -66,22 +95,32 @@
 
     const std::string saved = fileSamples(work + "\\sweep.wav"), theirs = fileSamples(ref);
     ASSERT_FALSE(theirs.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFormat(sound, work + "\\sweep.wav"));
     const i64 delay = 3 * 1152;
-    const Alignment a = align(saved, theirs, 2, delay, -1);
+    const Alignment a = align(saved, theirs, sound.tracks, delay, -1);
     EXPECT_LE(std::abs(a.offset), delay);
     EXPECT_LE(a.mean, 1.0) << a.offset;
     EXPECT_LE(a.largest, 8) << a.offset;
-    EXPECT_NEAR((double)saved.size(), (double)theirs.size(), (double)(2 * delay * 2 * 2));
+    EXPECT_NEAR((double)saved.size(), (double)theirs.size(), (double)(2 * delay * 2 * sound.tracks));
+}
+
+TEST_F(ProgramStreams, AnMp3DecompressedEditedAndSaved) {
+    decompressInvertAndSave(stereoSweep);
+}
+
+TEST_F(ProgramStreams, AMonoMp3DecompressedEditedAndSaved) {
+    decompressInvertAndSave(monoSweep);
 }
 
 // The first link chosen, the offer to extract writes it as a WAVE of its record and its bytes, which
-// opens in the tab and is offered a decompression; its Yes gives what oggdec decodes of the link.
-TEST_F(ProgramStreams, AChainedOggLinkExtractedThenDecompressed) {
+// opens in the tab and is offered a decompression; its Yes gives what oggdec decodes of the link, in
+// the format of the link's sound.
+void ProgramStreams::extractAndDecompress(const StreamSound& firstSound, const StreamSound& secondSound) {
     const std::string in = dir.file("in.wav"), first = dir.file("first.ogg"), second = dir.file("second.ogg");
-    ASSERT_EQ(0, runSox("-n -r 44100 -c 2 -b 16 '" + unixPath(in) + "' synth 2 sine 200-3000 sine 300-500 vol 0.7"));
+    ASSERT_EQ(0, makeSound(firstSound, in));
     ASSERT_EQ(0, runUnixTool("oggenc -Q -o '" + unixPath(first) + "' '" + unixPath(in) + "'"));
     ASSERT_EQ(0, runUnixTool("oggdec -Q -o '" + unixPath(dir.file("ref.wav")) + "' '" + unixPath(first) + "'"));
-    ASSERT_EQ(0, runSox("-n -r 22050 -c 1 -b 16 '" + unixPath(in) + "' synth 0.5 sine 880 vol 0.6"));
+    ASSERT_EQ(0, makeSound(secondSound, in));
     ASSERT_EQ(0, runUnixTool("oggenc -Q -o '" + unixPath(second) + "' '" + unixPath(in) + "'"));
     const std::string link = readWholeFile(first);
     dir.write("chain.ogg", link + readWholeFile(second));
@@ -105,8 +144,18 @@
 
     const std::string ours = fileSamples(work + "\\chain.unnamed.-.wav"), theirs = fileSamples(dir.file("ref.wav"));
     ASSERT_FALSE(theirs.empty());
-    const Alignment a = align(ours, theirs, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFormat(firstSound, work + "\\chain.unnamed.-.wav"));
+    const Alignment a = align(ours, theirs, firstSound.tracks, 0);
     EXPECT_LE(a.mean, 1.0);
     EXPECT_LE(a.largest, 8);
     EXPECT_EQ(ours.size(), theirs.size());
 }
+
+TEST_F(ProgramStreams, AChainedOggLinkExtractedThenDecompressed) {
+    extractAndDecompress(stereoSweep, monoTone);
+}
+
+// The first link is the one taken also where the second is longer and has more tracks.
+TEST_F(ProgramStreams, AMonoChainedOggLinkExtractedThenDecompressed) {
+    extractAndDecompress(monoTone, stereoSweep);
+}
